The double-click tests leave several outcomes unchecked. The text editor check only asks whether the upper rectangle is being edited, so an editor wrongly opened on the lower one passes. The case table clicks only where both rectangles overlap, the outside test tries one point and ignores the upper figure, and next-action cycling is tried with a single row layout that starts with an enabled row. Please tighten the editor check and cover clicks that miss the upper figure, clicks neither figure takes, more layer and scroll-hand combinations, and other row layouts, so that regressions there are caught.

The table test decides what a double click did from four observations: whether the editor is open on the upper rectangle, the two running indexes, and whether anything can be undone. Three of these state an exact result. The editor check does not, because it compares a conjunction of IsEditingText and a figure comparison with a boolean.

Suppose a defect makes the "code 7" case open the editor on the lower rectangle as well as run its action. IsEditingText is then true and the figure comparison is false, so the conjunction is false. The expected effect is LowerRunsAction, so the expected value is false too, and the check passes. The comment above Effect says that Nothing means no editor opens, yet the present check does not hold a case to that.

Comparing GetTextFigure directly with the expected pointer closes this hole. In the same example the view answers the lower figure while nullptr is expected, so the check fails. IsEditingText is defined in the view as the text figure being non-null, so the single comparison covers everything the conjunction covers and also rejects an editor on any unexpected figure.

The same judgement is needed in more than one test. The outside-click test looks only at the lower index and the undo state, and its setup gives the upper rectangle neither a code nor rows. A stray click that reached the upper figure could go unnoticed there. I therefore put the four checks into one function, ExpectEffect, next to the enum it interprets, and let the tests that expect a single Effect call it.

One consequence of a shared function is that a failing expectation is reported at the line inside the function, not in the test. The table test already sets a SCOPED_TRACE with the case name, and the other loops that call ExpectEffect do the same, so a failure still names its case. I prefer this to repeating the checks, since the outside test, which has its own checks, is weaker than the table.

The table's next limitation is the click position. Each case clicks at UpperCentre, which lies over both rectangles. Nothing there shows that an upper figure with an acting code stays out of a click that lands beside it. The lower rectangle reaches to 500 across and 400 down and the upper one ends at 350 and 300, so the point 450, 350 is inside the lower one alone, at least 50 units from any edge of either.

I add the position to Case as a last member that defaults to false. The existing rows then keep both their text and their meaning, and only the rows that click beside the upper rectangle mention it. Changing each row to carry a point would touch every case for the sake of three.

With code 4 the contrast is clear. At the centre the shape table code counts as handled, so the lower index stays at 0. Beside the upper rectangle the same window must leave the lower index at 1, because the upper one isn't under the pointer. With the scroll hand chosen, the click beside the upper rectangle must have no effect either, just as at the centre.

The other new rows combine conditions that the table so far tries only one way. A hidden upper figure is tried only with code 10, so codes 4 and 9 join it, and in both cases the lower rectangle has to act. A locked layer must not turn an unselected edit-text figure into one that takes the click. Code 10 is tried on a selected figure with the select tool, and the scroll hand with an unselected figure and with edit text.

The case where the click is let through and the lower figure doesn't take it either is missing as well. I use code 2 without any selection for the upper figure, since the table already establishes that this lets the click through. The lower figure then either has the same code or keeps code 10 on a hidden layer. Both figures have action rows in either variant, so indexes of 0 mean that no row ran, not that there was none to run.

For clicks outside, I keep the point 1500, 1200 and add 900, 250 and 250, 900. The first new point is level with the rectangles but 400 units past the lower one's right edge, and the second is 500 units below its bottom edge. A hit test that ignored one axis would pass with the diagonal point and fail with one of these. The distances are generous, so that a picking tolerance plays no part. The upper figure gets code 10 and two rows here, which makes it a detector too.

The cycling test has one layout: enabled, passed over, enabled, disabled. Its sequence is 1, 3, 1, 3, and because the first row is enabled, the starting index always points at a row that can run. A second layout starts with a disabled row and ends with one that has both cells set. The first click must skip row 0, run row 1 and leave 2, the next must leave 4, and the third must pass over the last row and row 0 and leave 2 again.

A third layout has two enabled rows side by side followed by a disabled one, giving 1, 2, 1. It shows that the index advances by one row when nothing needs skipping. I avoid a layout whose last row runs, because the present checks don't settle whether the index would then stand at the row count or already be back at 0. The undo count follows the number of clicks of each layout, so the first one still expects 4 steps.

Each layout and each outside point gets a new window, for the reason the table test gives: indexes and the undo history would otherwise carry over. The rows and expected indexes have different lengths, so they are held in std::vector, which needs its own include. The expectations all follow from rules that the current cases already establish, so the tests should pass with the program as it is; a failure would point to a rule that doesn't hold in combination.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,10 @@
     // 150 + 200 / 2 across and 150 + 150 / 2 down; the lower rectangle covers this point too.
     CDPoint UpperCentre() const { return {250, 225}; }
 
+    // Over the lower rectangle alone: past the upper one's far corner at 350, 300 and inside the
+    // lower one's at 500, 400.
+    CDPoint BesideUpper() const { return {450, 350}; }
+
     CFigure* lower = nullptr;
     CFigure* upper = nullptr;
 };
@@ -65,8 +70,22 @@
 // looks.
 enum class Effect { UpperEditsText, UpperRunsAction, LowerRunsAction, Nothing };
 
+/// Checks everything a single double click on a new window may have changed.
+void ExpectEffect(DblClickWindow& window, Effect effect)
+{
+    // Comparing the figure itself also catches an editor that opened on the wrong one.
+    EXPECT_EQ(window.view.GetTextFigure(),
+              effect == Effect::UpperEditsText ? window.upper : nullptr);
+    EXPECT_EQ(window.upper->GetNextAction(), effect == Effect::UpperRunsAction ? 1 : 0);
+    EXPECT_EQ(window.lower->GetNextAction(), effect == Effect::LowerRunsAction ? 1 : 0);
+    const bool ranAction = effect == Effect::UpperRunsAction || effect == Effect::LowerRunsAction;
+    // Running an action is recorded for undo; opening the text editor by itself isn't.
+    EXPECT_EQ(window.document.CanUndo(), ranAction ? TRUE : FALSE);
+}
+
 // The lower rectangle serves as the detector: its index moves when the upper one lets the double
-// click through, and stays at 0 when the upper one acts or the click counts as handled.
+// click through or isn't under it, and stays at 0 when the upper one acts or the click counts as
+// handled.
 TEST(DoubleClick, TheCodeSelectionAndLayerDecideWhichFigureActs)
 {
     enum class Layer { Normal, Hidden, Locked };
@@ -77,6 +96,7 @@
         Layer layer;
         int tool;
         Effect effect;
+        bool besideUpper = false; // clicks the lower rectangle where the upper one doesn't reach
     } cases[] = {
         {"edit text, selected", 2, true, Layer::Normal, ToolSelect, Effect::UpperEditsText},
         {"edit text, not selected", 2, false, Layer::Normal, ToolSelect, Effect::LowerRunsAction},
@@ -92,6 +112,21 @@
         {"group window on a rectangle", 3, true, Layer::Normal, ToolSelect,
          Effect::LowerRunsAction},
         {"scroll hand", 10, true, Layer::Normal, ToolScrollHand, Effect::Nothing},
+        {"next action, selected", 10, true, Layer::Normal, ToolSelect, Effect::UpperRunsAction},
+        // A hidden figure isn't met at all, so even the codes that always act let the click by.
+        {"shape table, hidden layer", 4, false, Layer::Hidden, ToolSelect,
+         Effect::LowerRunsAction},
+        {"page jump, hidden layer", 9, false, Layer::Hidden, ToolSelect, Effect::LowerRunsAction},
+        {"edit text, not selected, locked layer", 2, false, Layer::Locked, ToolSelect,
+         Effect::LowerRunsAction},
+        {"scroll hand, not selected", 10, false, Layer::Normal, ToolScrollHand, Effect::Nothing},
+        {"scroll hand, edit text", 2, true, Layer::Normal, ToolScrollHand, Effect::Nothing},
+        {"next action, beside the upper one", 10, false, Layer::Normal, ToolSelect,
+         Effect::LowerRunsAction, true},
+        {"shape table, beside the upper one", 4, false, Layer::Normal, ToolSelect,
+         Effect::LowerRunsAction, true},
+        {"scroll hand, beside the upper one", 10, false, Layer::Normal, ToolScrollHand,
+         Effect::Nothing, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,16 +154,9 @@
             window.Select({window.upper});
         window.view.SetTool(c.tool);
 
-        window.DoubleClick(window.UpperCentre());
-
-        EXPECT_EQ(window.view.IsEditingText() && window.view.GetTextFigure() == window.upper,
-                  c.effect == Effect::UpperEditsText);
-        EXPECT_EQ(window.upper->GetNextAction(), c.effect == Effect::UpperRunsAction ? 1 : 0);
-        EXPECT_EQ(window.lower->GetNextAction(), c.effect == Effect::LowerRunsAction ? 1 : 0);
-        const bool ranAction =
-            c.effect == Effect::UpperRunsAction || c.effect == Effect::LowerRunsAction;
-        // Running an action is recorded for undo; opening the text editor by itself isn't.
-        EXPECT_EQ(window.document.CanUndo(), ranAction ? TRUE : FALSE);
+        window.DoubleClick(c.besideUpper ? window.BesideUpper() : window.UpperCentre());
+
+        ExpectEffect(window, c.effect);
         // The edit text case leaves the editor open, so it's closed before the window goes out of
         // scope.
         if (window.view.IsEditingText())
@@ -138,41 +166,91 @@
 
 TEST(DoubleClick, ClicksOutsideEveryFigureDoNothing)
 {
-    DblClickWindow window;
-    // Well beyond the lower rectangle's far corner at 500, 400.
-    window.DoubleClick({1500, 1200});
-    EXPECT_EQ(window.lower->GetNextAction(), 0);
-    EXPECT_FALSE(window.document.CanUndo());
+    // All well beyond the lower rectangle, whose far corner is at 500, 400. The last two are level
+    // with the rectangles in one direction.
+    const struct Case {
+        const char* name;
+        CDPoint at;
+    } cases[] = {
+        {"past the far corner", {1500, 1200}},
+        {"to the right", {900, 250}},
+        {"below", {250, 900}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DblClickWindow window;
+        // Both figures would run an action if the click reached them.
+        window.upper->GetDblClickSettings().action = 10;
+        DblClickWindow::AddActionRow(*window.upper, 0.0, 0.0);
+        DblClickWindow::AddActionRow(*window.upper, 0.0, 0.0);
+        window.DoubleClick(c.at);
+        ExpectEffect(window, Effect::Nothing);
+    }
+}
+
+TEST(DoubleClick, NothingHappensWhenTheLowerFigureDoesNotTakeTheClickEither)
+{
+    for (const bool lowerHidden : {false, true}) {
+        SCOPED_TRACE(lowerHidden ? "lower figure hidden" : "lower figure declines");
+        DblClickWindow window;
+        // Edit text lets the click through while the figure isn't selected.
+        window.upper->GetDblClickSettings().action = 2;
+        DblClickWindow::AddActionRow(*window.upper, 0.0, 0.0);
+        DblClickWindow::AddActionRow(*window.upper, 0.0, 0.0);
+        if (lowerHidden) {
+            window.document.GetDrawing().GetLayer(1).bVisible = 0;
+            window.lower->SetLayer(1);
+        } else {
+            window.lower->GetDblClickSettings().action = 2;
+        }
+        window.DoubleClick(window.UpperCentre());
+        ExpectEffect(window, Effect::Nothing);
+    }
 }
 
 TEST(DoubleClick, NextActionCyclesThroughTheEnabledRowsOnly)
 {
-    DblClickWindow window;
-    CFigure& figure = *window.upper;
-    figure.GetDblClickSettings().action = 10;
-    // Rows: enabled, passed over (Action 1), enabled, disabled.
-    DblClickWindow::AddActionRow(figure, 0.0, 0.0);
-    DblClickWindow::AddActionRow(figure, 1.0, 0.0);
-    DblClickWindow::AddActionRow(figure, 0.0, 0.0);
-    DblClickWindow::AddActionRow(figure, 0.0, 1.0);
-    // The index ends up one past the row that ran. The first click runs row 0 and leaves 1; the
-    // second passes over row 1, runs row 2 and leaves 3; the third passes over row 3, wraps round
-    // to row 0 and leaves 1 again.
-    const int expected[] = {1, 3, 1, 3};
-    for (const int next : expected) {
-        window.DoubleClick(window.UpperCentre());
-        EXPECT_EQ(figure.GetNextAction(), next);
-    }
-    EXPECT_EQ(window.lower->GetNextAction(), 0);
-    // Each run is an undo step of its own.
-    int steps = 0;
-    // Undoing until nothing is left also shows that the setup put no steps of its own in the
-    // history.
-    while (window.document.CanUndo()) {
-        window.document.Undo();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 4);
+    struct Row {
+        double action;
+        double disabled;
+    };
+    // The index ends up one past the row that ran, so each expected index names that row.
+    const struct Case {
+        const char* name;
+        std::vector<Row> rows;
+        std::vector<int> expected; // the index after each click
+    } cases[] = {
+        // The first click runs row 0 and leaves 1; the second passes over row 1, runs row 2 and
+        // leaves 3; the third passes over row 3, wraps round to row 0 and leaves 1 again.
+        {"first row enabled", {{0.0, 0.0}, {1.0, 0.0}, {0.0, 0.0}, {0.0, 1.0}}, {1, 3, 1, 3}},
+        // Row 0 is passed over at the start and again after the wrap.
+        {"first row disabled",
+         {{0.0, 1.0}, {0.0, 0.0}, {1.0, 0.0}, {0.0, 0.0}, {1.0, 1.0}},
+         {2, 4, 2, 4}},
+        {"enabled rows side by side", {{0.0, 0.0}, {0.0, 0.0}, {0.0, 1.0}}, {1, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DblClickWindow window;
+        CFigure& figure = *window.upper;
+        figure.GetDblClickSettings().action = 10;
+        for (const Row& row : c.rows)
+            DblClickWindow::AddActionRow(figure, row.action, row.disabled);
+        for (const int next : c.expected) {
+            window.DoubleClick(window.UpperCentre());
+            EXPECT_EQ(figure.GetNextAction(), next);
+        }
+        EXPECT_EQ(window.lower->GetNextAction(), 0);
+        // Each run is an undo step of its own.
+        int steps = 0;
+        // Undoing until nothing is left also shows that the setup put no steps of its own in the
+        // history.
+        while (window.document.CanUndo()) {
+            window.document.Undo();
+            ++steps;
+        }
+        EXPECT_EQ(steps, static_cast<int>(c.expected.size()));
+    }
 }
 
 TEST(DoubleClick, APageThatIsGoneIsReportedAndNothingChanges)
